WriteDoubleTiff, the helper that writes the 64-bit float TIFF for the ImageMagick fallback test, does not cope with its own failures. A failed write leaves the TIFF handle open, some libtiff errors go unnoticed, and the test goes on to read a missing or broken file. A failed fixture should release its handle and end the test at the real cause, so nobody blames the reader.

WriteDoubleTiff opens a TIFF with libtiff, sets eight tags, writes the rows and calls TIFFClose as its last statement. Its comment already says that an ASSERT_ failure leaves the function at once, and that is the root of the leak: when the assertion on TIFFWriteScanline fails, the return skips TIFFClose. The other half of the problem is in the test. A fatal assertion only returns from the function it stands in, so the plain call to WriteDoubleTiff lets the test continue to ReadPicture.

Two kinds of error are not noticed at all. The results of the TIFFSetField calls are dropped, so a rejected tag would produce a different file from the one the test means to read. The TIFF directory is written while the file is being closed, and TIFFClose returns void, so a failure there is also lost. In both cases the first visible symptom would be a wrong colour or a read error, which points at the reader instead of the fixture.

I let a std::unique_ptr with TIFFClose as its deleter own the handle, and keep the raw tiff pointer for the libtiff calls. Calling TIFFClose by hand before each possible return would not fit the ASSERT_ macros, which return by themselves. The deleter does not run for a null pointer, so a failed TIFFOpen needs no special handling. Each TIFFSetField call is asserted to return 1, and an explicit TIFFWriteDirectory before the end of the function makes the directory write checkable. The later close then has no pending directory to write, so the file still holds one picture. In the test, ASSERT_NO_FATAL_FAILURE around the call stops the test when the helper has failed. The owner needs the memory header, which I include directly.

Suppose TIFFOpen returns null for double.tif. Today ASSERT_NE records a failure, the helper returns, and ReadPicture then throws PictureReadError for the missing file, so a second failure appears beside the real one. With the new code the test ends right after the helper, before ReadPicture runs. Suppose instead that TIFFWriteScanline fails at y equal to 7. Today the handle stays open and the test reads an unfinished file; afterwards the handle is closed as the helper returns, and the test stops there.

On the successful path the 40 by 30 picture has the same tags and the same pixel values, and the handle is closed before ReadPicture opens the file, because the owner is destroyed when the helper returns. The existing expectations on width and colour therefore stay as they are. I don't add a test that forces libtiff to fail, since this is fixture code and the new assertions run on every pass through the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,18 +231,21 @@
 
 // A 64-bit float RGB TIFF, which libvips' own TIFF loader refuses.
 void WriteDoubleTiff(const std::filesystem::path& file, int width, int height) {
-  // Writes with libtiff directly; an ASSERT_ failure leaves this function at once.
-  TIFF* tiff = TIFFOpen(file.c_str(), "w");
+  // Writes with libtiff directly; an ASSERT_ failure leaves this function at once, so the
+  // handle has an owner that closes it on every way out.
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> owner(TIFFOpen(file.c_str(), "w"), TIFFClose);
+  TIFF* const tiff = owner.get();
   ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 64);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // TIFFSetField returns 1 on success.
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 64), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
   // One strip holds every row, and the rows are written in order from the top.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height), 1);
   std::vector<double> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -252,12 +256,14 @@
     // TIFFWriteScanline returns 1 on success.
     ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
   }
-  TIFFClose(tiff);
+  // TIFFClose reports no errors, so the directory is written here, where a failure shows.
+  ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
 }
 
 TEST(PictureColour, FormatsLibvipsRefusesGoThroughImageMagick) {
   TempFolder dir;
-  WriteDoubleTiff(dir / "double.tif", 40, 30);
+  // Without the fixture there is nothing to read, so a failure in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteDoubleTiff(dir / "double.tif", 40, 30));
   const TPictureBitmap b = ReadPicture(dir / "double.tif", {});
   ASSERT_EQ(b.Width(), 40);
   const auto rgb = fixtures::Rgb(b, 20, 15);
